In the list pages of the solution window, each row of the table of ten lists spells out the grid's name and the data source's name in full, although the two differ only in their prefix. The fact that two of the lists show teachers rather than sessions is not in the table at all: the loop finds it out by comparing grids. Each list should be described in one place, with its name given once and its kind stated beside its columns. Component names, columns, menus, handlers and creation order must stay exactly as they are.

The table `lists` is meant to be the description of the ten list pages, and the loop after it is meant to be the same work for every row. Two things spoil that today. Each row carries two name strings, `gridName` and `sourceName`, that say the same thing twice, and the loop contains a comparison against `DBGridInfoProf` and `DBGridProfDisp` that is really a property of those two rows.

The names follow one pattern without exception. The unplaced list has "DBGridSinColocar" and "DataSourceSinColocar", the reassigned list has "DBGridReasig" and "DataSourceReasig", and so on through "DBGridProfDisp" and "DataSourceProfDisp". In all ten rows the part after the prefix is identical in both strings. So a row only needs that part once, and the loop can put "DBGrid" or "DataSource" in front of it. A misspelling in one of the two strings can then no longer leave a grid and its source with names that do not match.

The shared part cannot be taken from the page instead. The list with "Reasig" stands on `TabLibres`, the one with "NoPref" on `TabNoPrefer`, and "InfoProf" on `TabInfHorProf`. The page names therefore do not lead to the component names, and the row must state its own. I call the field `name`, with a comment saying which two prefixes go before it.

The second matter is the `continue` near the end of the loop. It skips `OnEnter`, `OnDblClick` and `OnDataChange` for the two teacher lists by checking which member `l.grid` refers to. That only works because `l.grid` has been assigned earlier in the same pass, and the present comment has to explain it. Whoever adds another teacher list to the table has to know that the loop must change as well, and if they forget, the new grid silently gets handlers meant for sessions.

I put a `bool sessions` in the row, next to `columns`, and let the loop test `!l.sessions`. I considered inferring the kind from something already in the row, but nothing there is a sound sign of it. The menu fails: `DBGridInfoProf` has `nullptr`, yet `DBGridProfDisp` has `PopupMenuOtrosInformes` just like most session lists. Checking the columns for a session field would work by accident rather than by intent. An explicit value is plainer, and because it sits right after `SessionColumns()`, `TeacherColumns()` or `FreePeriodColumns()`, a wrong one is easy to spot.

Splitting the table into a session table and a teacher table would also remove the comparison, but the common part of the loop would then need a function of its own or a copy. The rows differ in one yes-or-no question, so one table with one more field is the smaller step. I also leave the references to `DBGridSinColocar` and the other members written out in each row, since C++ has no way to reach a member from a string without a macro, and a macro would hide the identifiers from a search.

Two rows show the effect. For the fixed list, the loop now reads "DBGridFijas" and "DataSourceFijas" straight from the row; afterwards the row holds "Fijas" and the loop builds the same two strings, and with `sessions` true it goes on to set the three session handlers as it does now. For the teacher information list, the names come out as "DBGridInfoProf" and "DataSourceInfoProf" both ways. Today `l.grid == DBGridInfoProf` is true and the pass ends there; with `sessions` false, `!l.sessions` is true and it ends at the same point.

The name concatenation needs a little care. Adding two `const char*` values does not compile, so each prefix is wrapped in a `std::string` first. For the grid I pass `.c_str()`, so `MakeControl` receives a `const char*` exactly as it does now and I make no assumption about its parameter. The temporary string lives until the end of the full expression, which covers the whole call. `MakeControl` probably copies the name into the component; that it does not keep the bare pointer is the one point to check, because today's literals would outlive the call and the temporary does not.

Everything else in the loop keeps its place. The source is still created and named before the grid, the data set is still attached before `OnDataChange` is set, and `OnShow` still captures the member pointer by value. The member `show` stays last in the struct, so the initialisers must follow the new field order: name, table, menu, columns, sessions, show. A row with a value left out or swapped would mostly fail to compile, because the neighbouring types differ.

A test should build the window and look at all ten pairs, checking that each grid and source carries its full name, since the translation of forms finds menu items by name and probably finds other components the same way. It should also check that `OnEnter` and `OnDblClick` on the grid and `OnDataChange` on the source are set for the eight session lists and empty for `DBGridInfoProf` and `DBGridProfDisp`. Those checks hold before and after, which is what this change promises.

@@ -61,43 +61,45 @@
     TDBGrid*& grid;
     TDataSource*& source;
     TTabSheet* page;
-    const char* gridName;
-    const char* sourceName;
+    // What follows "DBGrid" and "DataSource" in the names of the list's two components.
+    const char* name;
     TTable* table;
     TPopupMenu* menu;
     std::vector<TDBGridColumn> columns;
+    // Whether the rows are sessions; only then does the list get the session handlers.
+    bool sessions;
     // The page's own handler, called through a member pointer so that one loop can serve every
     // list.
     void (TMarcoSoluc::*show)(TComponent*);
   };
   TList lists[] = {
-      {DBGridSinColocar, DataSourceSinColocar, TabSinColocar, "DBGridSinColocar", "DataSourceSinColocar",
-       DataMod->TablaSinColocar, PopupMenuSinColocar, SessionColumns(), &TMarcoSoluc::TabSinColocarShow},
-      {DBGridColocadas, DataSourceColocadas, TabColocadas, "DBGridColocadas", "DataSourceColocadas",
-       DataMod->TablaColocadas, PopupMenuOtrosInformes, SessionColumns(), &TMarcoSoluc::TabColocadasShow},
-      {DBGridFijas, DataSourceFijas, TabFijas, "DBGridFijas", "DataSourceFijas", DataMod->TablaFijas,
-       PopupMenuOtrosInformes, SessionColumns(), &TMarcoSoluc::TabFijasShow},
-      {DBGridMarcadas, DataSourceMarcadas, TabMarcadas, "DBGridMarcadas", "DataSourceMarcadas",
-       DataMod->TablaMarcadas, PopupMenuOtrosInformes, SessionColumns(), &TMarcoSoluc::TabMarcadasShow},
-      {DBGridReasig, DataSourceReasig, TabLibres, "DBGridReasig", "DataSourceReasig", DataMod->TablaReasig,
-       PopupMenuOtrosInformes, SessionColumns(), &TMarcoSoluc::TabLibresShow},
-      {DBGridNoProhib, DataSourceNoProhib, TabNoProhib, "DBGridNoProhib", "DataSourceNoProhib",
-       DataMod->TablaNoProhib, PopupMenuOtrosInformes, SessionColumns(), &TMarcoSoluc::TabNoProhibShow},
-      {DBGridNoPref, DataSourceNoPref, TabNoPrefer, "DBGridNoPref", "DataSourceNoPref", DataMod->TablaNoPref,
-       PopupMenuOtrosInformes, SessionColumns(), &TMarcoSoluc::TabNoPreferShow},
-      {DBGridNoAlter, DataSourceNoAlter, TabNoAlter, "DBGridNoAlter", "DataSourceNoAlter", DataMod->TablaNoAlter,
-       PopupMenuOtrosInformes, SessionColumns(), &TMarcoSoluc::TabNoAlterShow},
-      {DBGridInfoProf, DataSourceInfoProf, TabInfHorProf, "DBGridInfoProf", "DataSourceInfoProf",
-       DataMod->TablaInfoProf, nullptr, TeacherColumns(), &TMarcoSoluc::TabInfHorProfShow},
-      {DBGridProfDisp, DataSourceProfDisp, TabProfDisp, "DBGridProfDisp", "DataSourceProfDisp",
-       DataMod->TablaProfDisp, PopupMenuOtrosInformes, FreePeriodColumns(), &TMarcoSoluc::TabProfDispShow}};
+      {DBGridSinColocar, DataSourceSinColocar, TabSinColocar, "SinColocar", DataMod->TablaSinColocar,
+       PopupMenuSinColocar, SessionColumns(), true, &TMarcoSoluc::TabSinColocarShow},
+      {DBGridColocadas, DataSourceColocadas, TabColocadas, "Colocadas", DataMod->TablaColocadas,
+       PopupMenuOtrosInformes, SessionColumns(), true, &TMarcoSoluc::TabColocadasShow},
+      {DBGridFijas, DataSourceFijas, TabFijas, "Fijas", DataMod->TablaFijas,
+       PopupMenuOtrosInformes, SessionColumns(), true, &TMarcoSoluc::TabFijasShow},
+      {DBGridMarcadas, DataSourceMarcadas, TabMarcadas, "Marcadas", DataMod->TablaMarcadas,
+       PopupMenuOtrosInformes, SessionColumns(), true, &TMarcoSoluc::TabMarcadasShow},
+      {DBGridReasig, DataSourceReasig, TabLibres, "Reasig", DataMod->TablaReasig,
+       PopupMenuOtrosInformes, SessionColumns(), true, &TMarcoSoluc::TabLibresShow},
+      {DBGridNoProhib, DataSourceNoProhib, TabNoProhib, "NoProhib", DataMod->TablaNoProhib,
+       PopupMenuOtrosInformes, SessionColumns(), true, &TMarcoSoluc::TabNoProhibShow},
+      {DBGridNoPref, DataSourceNoPref, TabNoPrefer, "NoPref", DataMod->TablaNoPref,
+       PopupMenuOtrosInformes, SessionColumns(), true, &TMarcoSoluc::TabNoPreferShow},
+      {DBGridNoAlter, DataSourceNoAlter, TabNoAlter, "NoAlter", DataMod->TablaNoAlter,
+       PopupMenuOtrosInformes, SessionColumns(), true, &TMarcoSoluc::TabNoAlterShow},
+      {DBGridInfoProf, DataSourceInfoProf, TabInfHorProf, "InfoProf", DataMod->TablaInfoProf,
+       nullptr, TeacherColumns(), false, &TMarcoSoluc::TabInfHorProfShow},
+      {DBGridProfDisp, DataSourceProfDisp, TabProfDisp, "ProfDisp", DataMod->TablaProfDisp,
+       PopupMenuOtrosInformes, FreePeriodColumns(), false, &TMarcoSoluc::TabProfDispShow}};
   for (TList& l : lists) {
     // Name, data set and grid are joined before OnDataChange is set further down, so attaching the
     // table here can't run that handler.
     l.source = new TDataSource(this);
-    l.source->Name = l.sourceName;
+    l.source->Name = std::string("DataSource") + l.name;
     l.source->SetDataSet(l.table);
-    l.grid = MakeControl<TDBGrid>(this, l.page, l.gridName, 0, 0, 800, 360);
+    l.grid = MakeControl<TDBGrid>(this, l.page, (std::string("DBGrid") + l.name).c_str(), 0, 0, 800, 360);
     // The grid fills its page, so the 800 by 360 it is made with is only a starting size.
     l.grid->SetAlign(alClient);
     l.grid->SetColor(ListColour);
@@ -116,10 +118,9 @@
     // The member pointer is captured by value because the table is local and gone by the time the
     // page is shown; a reference to l would dangle.
     l.page->OnShow = [this, show = l.show](TComponent* s) { (this->*show)(s); };
-    // The rows of these two lists are teachers, not sessions, so entering, double-clicking and
-    // moving between rows get no session handlers. The comparison works because l.grid has already
-    // filled the member.
-    if (l.grid == DBGridInfoProf || l.grid == DBGridProfDisp) continue;
+    // Where the rows are teachers, not sessions, entering, double-clicking and moving between rows
+    // get no session handlers.
+    if (!l.sessions) continue;
     l.grid->OnEnter = [this](TComponent* s) { DBGridInformesEnter(s); };
     l.grid->OnDblClick = [this](TComponent* s) { MEditar2Click(s); };
     l.source->OnDataChange = [this](TComponent* s, TField* f) { DataSourceInformesDataChange(s, f); };
